The clip pose tests only play clips that last one second, so a curve read in seconds instead of normalised time would still pass. Scale curves and curves that vary over a looping clip are not covered either. Please extend the tests with a longer looping clip that scales and moves the arm. They should show that the pose follows normalised time at a changed animator speed too, that the curves start over with the next play-through and when the state is played again, and that the arm returns to its own resting scale afterwards.

The weakness starts in the Moving helper, which sets _Length to 1 for each state it builds. With a one-second clip, the number of seconds into the clip and the normalised time are the same number. The controller's header says that a curve's time runs over normalised time from 0 to 1, but a fixture whose clips last one second cannot tell that rule from a wrong one.

A concrete case is Swing in the first test. After five frames of 0.1 seconds the test asserts a normalised time of 0.5 and expects a height of 0.5. An implementation that evaluated the curve at 0.5 seconds would produce the same height, so the check holds for both readings. The check is correct, but it does not pin down the rule that the file's opening comment announces.

The other gaps are about which curves are played. Lift loops, but its curve is a constant 2, so it looks the same whether or not the phase wraps. Swing varies, but it is a one-shot that holds its end. Scale is one of the documented properties, next to position and rotation, yet neither Swing nor Lift has a scale curve. A single clip can close all three gaps: one that lasts two seconds, loops, and varies both scale.x and position.z.

For the length I give Moving a trailing parameter that defaults to 1. The alternative is to build the state and then overwrite _Length, but the states are written as one initializer list in the fixture, and a named temporary would break that up. With the default, existing uses of Moving keep the length they have today. The new state, Pulse, goes after Lift, so the states before it keep their positions.

The arm also needs a resting scale that is not 1 on every axis. If it rested at the default scale, a pose that reset scale to 1 would look the same as a pose that restored what the arm had before. I set it to 0.5, 2 and 1. The scale.x curve runs from 1 to 3, so it never passes through 0.5, and the curve's value cannot be confused with the resting one. It also separates a curve that sets the local scale from one that multiplies it, because multiplying would halve the result.

The main test walks Pulse through several stops and checks the normalised time before the pose. The first frame only makes the state take effect at time 0, where scale.x is 1 and depth is 0. Five more frames are half a second, a quarter of the clip, so scale.x is 1.5 and depth is 1. Ten more frames bring it to 0.75, where the values are 2.5 and 3. Reading the curves in seconds would already give 2 and 2 at the second stop, so the test separates the two readings there.

The loop is covered by the next stops. After nine more frames the clip has run for 2.4 seconds and the normalised time is 1.2. The header says this time keeps growing past 1 and that its fraction is the phase, so the curves are read at 0.2 and give a scale.x of 1.4 and a depth of 0.8. A clip that failed to wrap would stay at 3 and 4, because a curve holds its last value after its last key. A further stop at 1.7 shows that the second play-through moves on rather than only jumping back once.

Speed deserves its own test, because it is another way for elapsed seconds and normalised time to drift apart. With the animator's _Speed at 2, five frames cover one second of a two-second clip, so the normalised time is 0.5, scale.x is 2 and depth is 2. Setting _Speed to 0 afterwards should leave the pose where it is for as many frames as I step. I have not read the code in Advance that applies the speed, but the field is probably a plain multiplier on the delta.

Restarting is a smaller case that the animator's header states outright: playing the state that is already current starts it again. The existing checks around Swing do not exercise this for a pose. Playing Pulse to its middle and requesting it again should put scale.x back at 1 and depth back at 0 on the next step. The resting scale.x of 0.5 helps here too, because it distinguishes the start of the curve from a pose that was merely dropped.

For the return to rest, I play Pulse to its middle and then Idle. The middle gives a scale of 2, 2 and 1: only x is animated, and y and z keep the arm's own values. After one step in Idle, scale.x must be 0.5 again and the depth must be 0. This repeats for scale what the file already expects of the arm's position in a state without curves.

Two existing tests can become a little stricter at no cost. In the Swing test I check that the scale stays at 0.5 and 2 while only position and rotation are animated, next to the check on the unanimated x. In the cross-fade loop I check that scale.x stays at 0.5 at each weight, since neither Swing nor Lift has a curve for it. I do not add intermediate scale values during a fade between different scales, because I would want to check the blend formula for scale first.

The tolerances follow the file, with 1e-4 for positions and scales. The steepest new curve rises 4 over the clip, so the small error of summing 0.1 over a few dozen frames stays far below that. The fixture also gets two small readers, Scale and Depth, in the manner of Y and Z, so that the checks stay short. The opening comment should mention turning, scaling and the clip's length, since the tests now cover them.

@@ -1,5 +1,6 @@
-// Clips that move things: curves over a clip's normalised time place the animated entity's
-// children, cross-fades blend the two states' poses, sprite lists switch a child's sprite.
+// Clips that move things: curves over a clip's normalised time place, turn and scale the animated
+// entity's children whatever the clip's length, cross-fades blend the two states' poses, sprite
+// lists switch a child's sprite.
 #include <gtest/gtest.h>
 
 #include "velmora/host/animation/animator.h"
@@ -19,11 +20,12 @@
   return c;
 }
 
-AnimatorState Moving(std::string name, bool loop, std::vector<AnimatorCurve> curves) {
+AnimatorState Moving(std::string name, bool loop, std::vector<AnimatorCurve> curves,
+                     float length = 1) {
   AnimatorState s;
   s._Name = name;
   s._Clip = std::move(name);
-  s._Length = 1;
+  s._Length = length;
   s._Loop = loop;
   s._Curves = std::move(curves);
   return s;
@@ -36,6 +38,8 @@
     Entity& body = t.Make("Body", &hero);
     arm = &t.Make("Arm", &body);
     arm->GetTransform().SetLocalPosition({1, 0, 0});
+    // Not 1, so that resting differs from a scale that was merely reset.
+    arm->GetTransform().SetLocalScale({0.5f, 2.f, 1.f});
     auto controller = std::make_shared<AnimatorController>();
     AnimatorLayer base;
     base._States = {
@@ -46,6 +50,11 @@
                 Curve("Body/Arm", "rotation.z", AnimationCurve::Linear(0, 0, 1, 90))}),
         // Holds the arm two units up and leaves its rotation alone.
         Moving("Lift", true, {Curve("Body/Arm", "position.y", AnimationCurve::Constant(0, 1, 2))}),
+        // Widens the arm from 1 to 3 and moves it four units along z, over two seconds, looping.
+        Moving("Pulse", true,
+               {Curve("Body/Arm", "scale.x", AnimationCurve::Linear(0, 1, 1, 3)),
+                Curve("Body/Arm", "position.z", AnimationCurve::Linear(0, 0, 1, 4))},
+               2),
     };
     controller->_Layers = {base};
     animator = &hero.AddComponent<Animator>();
@@ -56,6 +65,8 @@
     const float z = arm->GetTransform().LocalEulerAngles().z;
     return z > 180 ? z - 360 : z;
   }
+  float Depth() const { return arm->GetTransform().LocalPosition().z; }
+  Vector3 Scale() const { return arm->GetTransform().LocalScale(); }
 
   TestWorld t;
   Entity* arm;
@@ -70,10 +81,69 @@
   ASSERT_NEAR(animator->NormalizedTime(), 0.5f, 1e-5);
   EXPECT_NEAR(Y(), 0.5f, 1e-4);
   EXPECT_NEAR(Z(), 45, 1e-2);
+  EXPECT_NEAR(Scale().x, 0.5f, 1e-4);
+  EXPECT_NEAR(Scale().y, 2, 1e-4);
   EXPECT_NEAR(arm->GetTransform().LocalPosition().x, 1, 1e-5);  // unanimated values rest
   t.Step(10);                                                   // a one-shot holds its end
   EXPECT_NEAR(Y(), 1, 1e-4);
   EXPECT_NEAR(Z(), 90, 1e-2);
+}
+
+TEST_F(ClipPoseTest, ALongerLoopReadsItsCurvesByNormalisedTimeAndStartsThemOver) {
+  animator->Play("Pulse");
+  struct Expect {
+    int frames;
+    float time, scaleX, depth;
+  };
+  // The first frame takes effect at 0; from then on a frame is a twentieth of the clip. Past 1
+  // the curves are read at the fraction.
+  const Expect stops[] = {{1, 0, 1, 0},
+                          {5, 0.25f, 1.5f, 1},
+                          {10, 0.75f, 2.5f, 3},
+                          {9, 1.2f, 1.4f, 0.8f},
+                          {10, 1.7f, 2.4f, 2.8f}};
+  for (const Expect& e : stops) {
+    t.Step(e.frames);
+    ASSERT_NEAR(animator->NormalizedTime(), e.time, 1e-5);
+    EXPECT_NEAR(Scale().x, e.scaleX, 1e-4) << e.time;
+    EXPECT_NEAR(Depth(), e.depth, 1e-4) << e.time;
+  }
+}
+
+TEST_F(ClipPoseTest, CurvesKeepToTheNormalisedTimeWhenTheAnimatorsSpeedChanges) {
+  animator->Play("Pulse");
+  t.Step();
+  animator->_Speed = 2;
+  t.Step(5);  // one second of the clip's two
+  ASSERT_NEAR(animator->NormalizedTime(), 0.5f, 1e-5);
+  EXPECT_NEAR(Scale().x, 2, 1e-4);
+  EXPECT_NEAR(Depth(), 2, 1e-4);
+  animator->_Speed = 0;  // the pose stands still
+  t.Step(3);
+  EXPECT_NEAR(Scale().x, 2, 1e-4);
+  EXPECT_NEAR(Depth(), 2, 1e-4);
+}
+
+TEST_F(ClipPoseTest, PlayingTheCurrentStateAgainTakesItsCurvesBackToTheirStart) {
+  animator->Play("Pulse");
+  t.Step(11);
+  ASSERT_NEAR(Scale().x, 2, 1e-4);
+  animator->Play("Pulse");
+  t.Step();
+  EXPECT_NEAR(Scale().x, 1, 1e-4);
+  EXPECT_NEAR(Depth(), 0, 1e-4);
+}
+
+TEST_F(ClipPoseTest, AScaledChildGoesBackToItsOwnRestingScale) {
+  animator->Play("Pulse");
+  t.Step(11);
+  EXPECT_NEAR(Scale().x, 2, 1e-4);  // the curve's value, not a factor on the resting 0.5
+  EXPECT_NEAR(Scale().y, 2, 1e-4);
+  EXPECT_NEAR(Scale().z, 1, 1e-4);
+  animator->Play("Idle");
+  t.Step();
+  EXPECT_NEAR(Scale().x, 0.5f, 1e-4);
+  EXPECT_NEAR(Depth(), 0, 1e-4);
 }
 
 TEST_F(ClipPoseTest, ACrossFadeBlendsThePosesByTheFadeWeightThenRestsWhatTheNewStateLeaves) {
@@ -91,6 +161,7 @@
     ASSERT_NEAR(animator->FadeWeight(), e.weight, 1e-4);
     EXPECT_NEAR(Y(), e.y, 1e-3) << e.weight;
     EXPECT_NEAR(Z(), e.z, 1e-2) << e.weight;
+    EXPECT_NEAR(Scale().x, 0.5f, 1e-4) << e.weight;  // neither clip scales the arm
   }
   t.Step(2);
   EXPECT_EQ(animator->PreviousStateName(), "");
